The dashboard frame benchmark reports a time and an item rate, but nothing about the work behind them. A large part of a frame is spent in this file's own native shape, windscreen and pixel routines. When the time moves, you can't tell whether the HUD code got slower or simply asked for more drawing.

Please have the benchmark report per-frame averages next to the time: shape draws and bytes, plain and keyed apart, windscreen bytes, pixel reads and writes, and pixel calls that fall outside the clip. Drawing results, benchmark name and item count should stay the same.

The benchmark calls the dashboard routine once per iteration and at the end passes only the iteration count to SetItemsProcessed. The result is therefore a time per frame and a rate. Much of what happens inside a frame goes through native routines in this same file: dash_blit copies shapes, dash_run_list copies the windscreen, and dash_get_pixel and dash_put_pixel serve single pixels. None of them leaves a trace of how often it ran or how much it moved.

That makes a changed time hard to read. If a change in the HUD redraws a picture on every frame instead of now and then, the time grows because dash_blit does more copying, not because the HUD logic became slower. The reverse is worse: if a change makes the needles vanish, the time improves and looks like a gain. A few counts next to the time separate these cases, because the amount of work hardly depends on the machine while the time does.

I keep the totals in one plain struct of uint64_t fields, next to g_dash_cpu in the same unnamed namespace. The routines have the fixed shape of a function taking a GuestCpuState reference, since that is what the dispatch table stores, so there is no parameter through which to pass a benchmark object. A file-level object fits how the file already keeps its register record. I could put the totals in guest memory instead, but then the bookkeeping would share an address space with the data being measured, for no benefit.

In dash_blit I count the draw as soon as the clip has been read, so a shape that ends up entirely clipped still counts as a draw. Bytes are added per row in the two branches that do the copying. The plain branch is a memcpy and the keyed branch tests each byte against 255, so their costs per byte differ and one sum would hide a shift from one to the other. For a row with x0 at 0 and x1 at 15, the present code moves or tests 15 bytes and says nothing. With the counts, the same row adds 15 to either copied_bytes or keyed_bytes.

The keyed figure covers bytes examined, not bytes stored. The loop visits every byte of the span whether or not it equals 255, so the span length is what the time follows. Counting stored bytes would need another increment inside the innermost loop, which would disturb the very thing being timed. Adding the span once before that loop keeps the loop as it is.

The windscreen gets its own total. dash_run_list always copies 640 * 300 bytes, that is 192000, without a clip, so mixed into copied_bytes it would probably swamp the smaller pictures. Kept apart, it also serves as a check: if the dashboard asks for the windscreen once per frame, the average is exactly 192000, and any other value means the number of calls has changed.

For the pixel routines I count calls, since each call reads the clip and tests the position even when the pixel falls outside. A second figure, shared by reads and writes, counts the calls outside the clip. Take a clip from 0 to 640 across and 0 to 480 down. A write at x 700, y 10 stores nothing today and goes unnoticed; afterwards it still stores nothing, but adds one to pixel_writes and one to clipped_pixels. A write at x 639, y 10 is stored and adds only to pixel_writes. A read at x 640 still leaves 0 in eax, because the right edge is exclusive, and it counts as clipped.

The benchmark function may be entered several times, with frame restarting at 0 each time, so the totals have to be cleared on each entry. Otherwise the last run would divide the work of all runs by its own iterations and report too much. I clear them right after dash_setup and before the timed loop. The HUD's state in guest memory still carries over between entries, so averages from very short runs may differ slightly; over many frames that difference should fade.

For reporting I use the library's own counters with kAvgIterations, which divides each total by the iteration count. That gives per-frame figures directly and spares me a division in this file. The benchmark keeps its name and its SetItemsProcessed call, so saved results can still be matched by name; the output simply gains eight more values.

The counting has a cost, and it lies inside the timed region. It amounts to one increment per shape, one addition per copied row and one or two increments per pixel call. Each pixel call already loads four clip words from guest memory, so I expect the effect to be small, but times from before and after this change should not be compared too finely. What deserves checking is that the drawn bytes and the value in eax stay the same, that a clipped pixel raises both of its counts, and that a second entry starts again from zero.

@@ -26,6 +26,21 @@
 constexpr uint32_t kDashBitmaps = 0x3880000;
 // Lives outside any function because guest_running keeps pointing at it after dash_setup returns.
 GuestCpuState g_dash_cpu{};
+
+// What the native stand-ins were asked to do since the benchmark was last entered. Reported per
+// frame beside the time, it tells a slower HUD from one that merely draws more.
+struct DashWork {
+  // Draws asked for, also those that the clip hides completely.
+  uint64_t plain_shapes, keyed_shapes;
+  // Bytes inside the clip: moved by plain draws, and compared with 255 by keyed ones, whether
+  // stored or left out.
+  uint64_t copied_bytes, keyed_bytes;
+  // Kept apart from the shapes, as one copy of it would drown them.
+  uint64_t windscreen_bytes;
+  // Calls, not pixels changed; clipped_pixels are those of both kinds that fell outside the clip.
+  uint64_t pixel_reads, pixel_writes, clipped_pixels;
+};
+DashWork g_dash_work{};
 
 // Half open: l and t belong to the area, r and b are the first column and row past it.
 struct DashClip {
@@ -44,6 +59,7 @@
   // padding.
   const int32_t w = guest_rs16(shape + kShapeWidth), h = guest_rs16(shape + kShapeHeight);
   const DashClip c = dash_clip();
+  ++(keyed ? g_dash_work.keyed_shapes : g_dash_work.plain_shapes);
   for (int32_t row = std::max(y, c.t); row < std::min(y + h, c.b); ++row) {
     // An empty or fully clipped span must be skipped before the copy, as x1 - x0 would turn into a
     // huge size once cast.
@@ -54,8 +70,11 @@
     // at 0 starts 10 bytes into each row.
     const uint8_t* src = guest_ptr(shape + 16 + static_cast<uint32_t>((row - y) * w + (x0 - x)));
     if (!keyed) {
+      g_dash_work.copied_bytes += static_cast<uint64_t>(x1 - x0);
       std::memcpy(dst, src, static_cast<size_t>(x1 - x0));
     } else {
+      // Added once per row, so the loop over the bytes stays free of counting.
+      g_dash_work.keyed_bytes += static_cast<uint64_t>(x1 - x0);
       for (int32_t i = 0; i < x1 - x0; ++i)
         if (src[i] != 255) dst[i] = src[i];
     }
@@ -77,6 +96,7 @@
 void dash_run_list(GuestCpuState& c) {
   // Skips the 16-byte header and copies 192000 bytes in one go, without looking at the clip.
   std::memcpy(guest_ptr(kDashTarget), guest_ptr(arg<0>(c) + 16), 640 * 300);
+  g_dash_work.windscreen_bytes += 640 * 300;
   ret(c);
 }
 // The argument order is left, right, top, bottom. Values are stored as given and limited only when
@@ -101,13 +121,19 @@
 void dash_get_pixel(GuestCpuState& c) {
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
   const DashClip k = dash_clip();
-  c.eax = x >= k.l && x < k.r && y >= k.t && y < k.b ? guest_r8(kDashTarget + 640 * static_cast<uint32_t>(y) + static_cast<uint32_t>(x)) : 0;
+  const bool inside = x >= k.l && x < k.r && y >= k.t && y < k.b;
+  ++g_dash_work.pixel_reads;
+  if (!inside) ++g_dash_work.clipped_pixels;
+  c.eax = inside ? guest_r8(kDashTarget + 640 * static_cast<uint32_t>(y) + static_cast<uint32_t>(x)) : 0;
   ret(c);
 }
 void dash_put_pixel(GuestCpuState& c) {
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
   const DashClip k = dash_clip();
-  if (x >= k.l && x < k.r && y >= k.t && y < k.b) guest_w8(kDashTarget + 640 * static_cast<uint32_t>(y) + static_cast<uint32_t>(x), static_cast<uint8_t>(arg<2>(c)));
+  const bool inside = x >= k.l && x < k.r && y >= k.t && y < k.b;
+  ++g_dash_work.pixel_writes;
+  if (!inside) ++g_dash_work.clipped_pixels;
+  if (inside) guest_w8(kDashTarget + 640 * static_cast<uint32_t>(y) + static_cast<uint32_t>(x), static_cast<uint8_t>(arg<2>(c)));
   ret(c);
 }
 // Negating as unsigned avoids signed overflow: 0x80000000 comes back unchanged.
@@ -244,6 +270,8 @@
 
 void BM_HudDashboardFrame640x480(benchmark::State& state) {
   dash_setup();
+  // Cleared on each entry, as the averages below divide by this entry's iterations alone.
+  g_dash_work = {};
   // Restarts at 0 on each entry, while the HUD's state in guest memory carries over from the run
   // before.
   uint32_t frame = 0;
@@ -267,6 +295,18 @@
     ++frame;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The library divides each total by the iterations, which gives the work of an average frame.
+  const auto per_frame = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["plain_shapes"] = per_frame(g_dash_work.plain_shapes);
+  state.counters["keyed_shapes"] = per_frame(g_dash_work.keyed_shapes);
+  state.counters["copied_bytes"] = per_frame(g_dash_work.copied_bytes);
+  state.counters["keyed_bytes"] = per_frame(g_dash_work.keyed_bytes);
+  state.counters["windscreen_bytes"] = per_frame(g_dash_work.windscreen_bytes);
+  state.counters["pixel_reads"] = per_frame(g_dash_work.pixel_reads);
+  state.counters["pixel_writes"] = per_frame(g_dash_work.pixel_writes);
+  state.counters["clipped_pixels"] = per_frame(g_dash_work.clipped_pixels);
 }
 BENCHMARK(BM_HudDashboardFrame640x480);
 
